The tests for guest time mostly stop after one exchange, while a virtual machine's clock is asked again and again. Nothing checks that a question leaves no stray newline behind, that late answers arriving between two questions are dropped, or that a readable answer counts again after an unreadable one. On the bus, we need coverage for a second transfer advancing the board to a new time, for a transfer of three parts asking for the time once, and for a transfer succeeding after an earlier one timed out. The adapter's behaviour must not change.

The clock and the bus adapter both keep something between calls. The clock keeps a stream on which old answers may still be waiting, and the adapter keeps a counter for its wait-until requests. Errors in such state show up on the second or third use, so the cases I want are sequences of questions and transfers. The production code stays as it is, and every expectation has to hold for it today.

The first clock test already asks twice and expects 0 and then two hours and one nanosecond. The machine in it reads one newline for each line that it sends, so too few newlines would block the test. Too many are a different matter. If the second call to now() wrote a surplus newline after its question, both values would still be right and the present lines would pass, with the surplus byte unread in the socket.

I therefore put the machine and the two expectations into a block of their own and look at the socket afterwards. The end of the block joins the machine's thread, so nobody else reads from pair.theirs when the test calls heard(). With a correct clock the result is an empty string. With the surplus newline it is "\n", and the new check fails. The two existing comparisons keep their values.

Late answers deserve a case in the middle of a conversation. In practice an answer is late because an earlier question was asked, so the stale line arrives after the clock has already been used. The new case gets 1 from a first machine, then writes "2\n" and "3\n" without any question, and then starts a machine that answers "4\n". Only 4 is right for the next call. A clock that returned the oldest waiting line would give 2, and one that dropped a single stale line would give 3.

The other clock case concerns recovery. A guest may print something unreadable once and be fine the next time. The answers are "noon\n", "5\n", an empty line and "6\n", and the expected results are nothing, 5 ns, nothing and 6 ns. Alternating them matters, because a clock that gave up after the first bad line would also return nothing for every later question, and a run of bad lines alone could not tell the two apart.

For the adapter, each transfer that starts needs two things prepared: the board's turn message with the right number and the guest's line with the right time. Both must agree with what the board is then expected to hear. Writing those JSON strings by hand in each test would make it easy to change one and forget another. I put the number and the time into a small struct, advance, and let the fixture build all the strings from it with fmt, which the scripted adapter in these tests already uses.

For advance{2, 5000}, transfer_at queues {"turn":2,"now":5000} for the board and lets the guest answer "5000\n". After that, expect_advance wants a wait-until with number 2, time 5000 and drives true, followed by one with number 3, a null time and drives false. The release has a number of its own, so the next transfer must use 4 and not 3. That is why the second transfer is advance{4, 9000}.

Queuing the board's turn before the transfer avoids a second thread for the board. A board thread that parses each request and echoes its number would be more lifelike, but it would accept whatever number the adapter sends, and the numbering is part of what I want to pin down. The guest still needs a thread, because the clock drops whatever is waiting before it asks. Its answer may therefore only be written once the newline has arrived.

The test with two transfers first writes to 0x20 at 5000 ns and then reads from 0x21 at 9000 ns. A read makes the second transfer distinguishable in bus.asked, and it also shows that the bytes come back through the adapter: the message starts with 0xff and must hold 0xab afterwards. An adapter that asked the guest only once would leave the second machine waiting for its question, so the test could not finish. An adapter that reused the first time would fail expect_advance for 9000.

For a transfer in parts, I use three of them, because the middle one is both a continuation and not the end. Only the first part gets a turn and an answer from the guest. If the middle part asked for the time, no machine would reply, and I would expect it to fail with ETIMEDOUT instead of returning 0. The bus must then have seen the write three times, with the marks for an open transfer between them. In this test I read the board's messages only after the last part, so it does not depend on the moment at which the adapter sends the release.

The last case covers a transfer that fails for want of a time and is followed by one that works. Closing the guest's socket would not do here, since nothing can answer on it later. The guest says "noon\n" instead, which gives no time but keeps the connection alive. The transfer must return ETIMEDOUT, and neither the board nor the bus may have been asked for anything.

That the board hears nothing follows from the adapter's interface: its advance() takes a definite time, so there is nothing to send when the clock has none. The next transfer therefore gets number 2, as if the failed one had not happened. I check the board's silence with ASSERT_EQ and not EXPECT_EQ. If the adapter did use up a number, the prepared turn 2 would probably never match, and the test would wait for ever instead of reporting the cause.

I considered a bus error in the middle of the sequence, followed by another transfer. The result of the failing transfer is easy to predict, but the number of the following wait-until depends on how the adapter releases the board after a failure, and that still has to be checked in its implementation. I leave this case out rather than guess a number. Equal or decreasing guest times stay out for a similar reason, so the times in the new adapter tests only rise.

The new helpers belong in the fixture because they use port and server, and they add no data members, so the construction order that the comment on the members describes is unaffected. Besides fmt, the tests need linux/i2c.h for I2C_M_RD, and I include both directly. The wire strings in the helpers are written out in full apart from the number and the time, so the exact form of each message to the board is still compared, character for character.

@@ -8,7 +8,9 @@
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <linux/i2c.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,9 +77,13 @@
 TEST(guest_clock, is_asked_and_answers_in_nanoseconds) {
     socket_pair pair(SOCK_STREAM);
     const guest_clock clock(std::move(pair.ours));
-    const machine guest(pair.theirs, {"0\n", "7200000000001\n"});
-    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(0));
-    EXPECT_EQ(clock.now(), std::chrono::hours(2) + std::chrono::nanoseconds(1));
+    {
+        const machine guest(pair.theirs, {"0\n", "7200000000001\n"});
+        EXPECT_EQ(clock.now(), std::chrono::nanoseconds(0));
+        EXPECT_EQ(clock.now(), std::chrono::hours(2) + std::chrono::nanoseconds(1));
+    }
+    // The machine has read one newline for each answer, and there was no other.
+    EXPECT_EQ(heard(pair.theirs), "");
 }
 
 TEST(guest_clock, late_answer_is_not_that_to_the_next_question) {
@@ -88,6 +94,30 @@
     say(pair.theirs, "1\n");
     const machine guest(pair.theirs, {"2\n"});
     EXPECT_EQ(clock.now(), std::chrono::nanoseconds(2));
+}
+
+TEST(guest_clock, forgets_late_answers_between_questions) {
+    socket_pair pair(SOCK_STREAM);
+    const guest_clock clock(std::move(pair.ours));
+    {
+        const machine guest(pair.theirs, {"1\n"});
+        EXPECT_EQ(clock.now(), std::chrono::nanoseconds(1));
+    }
+    // Nobody has asked for these two lines.
+    say(pair.theirs, "2\n");
+    say(pair.theirs, "3\n");
+    const machine guest(pair.theirs, {"4\n"});
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(4));
+}
+
+TEST(guest_clock, has_a_time_again_after_an_unusable_answer) {
+    socket_pair pair(SOCK_STREAM);
+    const guest_clock clock(std::move(pair.ours));
+    const machine guest(pair.theirs, {"noon\n", "5\n", "\n", "6\n"});
+    EXPECT_EQ(clock.now(), std::nullopt);
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(5));
+    EXPECT_EQ(clock.now(), std::nullopt);
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(6));
 }
 
 TEST(guest_clock, has_no_time_without_a_number_or_a_machine) {
@@ -114,6 +144,39 @@
     std::string board_hears() { return heard(server.theirs).substr(1); }
     static std::string control(std::string_view json) {
         return std::string(1, static_cast<char>(message_kind::control)) + std::string(json);
+    }
+
+    /// An advance of the board: the number of the wait-until that asks for it, and the guest's time
+    /// in nanoseconds.
+    struct advance {
+        uint64_t number;
+        int64_t time;
+    };
+
+    // Queues the board's turn and lets the guest answer one question, so `where` must not continue
+    // a transfer.
+    int transfer_at(const advance &to, bus_in_guest_time &adapter,
+                    std::vector<device_files::i2c_message> &messages,
+                    device_files::adapter::place where = {}) {
+        board_says(fmt::format(R"({{"turn":{},"now":{}}})", to.number, to.time));
+        const machine guest(port.theirs, {fmt::format("{}\n", to.time)});
+        return adapter.transfer_part(messages, where);
+    }
+    void expect_opening() {
+        EXPECT_EQ(board_hears(), R"({"command":"keep-time"})");
+        expect_release(1);
+    }
+    // The release that follows an advance has the next number.
+    void expect_advance(const advance &to) {
+        EXPECT_EQ(board_hears(),
+                  fmt::format(R"({{"command":"wait-until","number":{},"time":{},"drives":true}})",
+                              to.number, to.time));
+        expect_release(to.number + 1);
+    }
+    void expect_release(uint64_t number) {
+        EXPECT_EQ(board_hears(),
+                  fmt::format(R"({{"command":"wait-until","number":{},"time":null,"drives":false}})",
+                              number));
     }
 
     // Member order matters: `port` and `server` are built first, and then `board` and `clock` take
@@ -152,6 +215,39 @@
     EXPECT_EQ(bus.asked, "20W[01] ... ... 20W[01] ");
 }
 
+TEST_F(guest_time, is_asked_again_for_the_next_transfer) {
+    board_says(R"({"now":0})");
+    bus_in_guest_time adapter(bus, board, clock);
+    expect_opening();
+
+    std::vector<device_files::i2c_message> writing{{0x20, 0, {1}}};
+    EXPECT_EQ(transfer_at({2, 5000}, adapter, writing), 0);
+    expect_advance({2, 5000});
+
+    // Number 3 was the release after the first transfer.
+    bus.answer = {0xab};
+    std::vector<device_files::i2c_message> reading{{0x21, I2C_M_RD, {0xff}}};
+    EXPECT_EQ(transfer_at({4, 9000}, adapter, reading), 0);
+    expect_advance({4, 9000});
+    EXPECT_EQ(reading[0].bytes, bus.answer);
+    EXPECT_EQ(bus.asked, "20W[01] 21R1 ");
+}
+
+TEST_F(guest_time, is_asked_once_for_a_transfer_of_three_parts) {
+    board_says(R"({"now":0})");
+    bus_in_guest_time adapter(bus, board, clock);
+    expect_opening();
+
+    std::vector<device_files::i2c_message> messages{{0x20, 0, {1}}};
+    EXPECT_EQ(transfer_at({2, 5000}, adapter, messages, {false, true}), 0);
+    EXPECT_EQ(adapter.transfer_part(messages, {true, true}), 0);
+    EXPECT_EQ(adapter.transfer_part(messages, {true, false}), 0);
+    expect_advance({2, 5000});
+    EXPECT_EQ(heard(server.theirs), "");
+    EXPECT_EQ(heard(port.theirs), "");
+    EXPECT_EQ(bus.asked, "20W[01] ... ... 20W[01] ... ... 20W[01] ");
+}
+
 TEST_F(guest_time, without_an_answer_fails_the_transfer) {
     board_says(R"({"now":0})");
     bus_in_guest_time adapter(bus, board, clock);
@@ -161,6 +257,25 @@
     std::vector<device_files::i2c_message> messages{{0x20, 0, {1}}};
     EXPECT_EQ(adapter.transfer_part(messages, {}), ETIMEDOUT);
     EXPECT_EQ(bus.asked, "");
+}
+
+TEST_F(guest_time, is_the_boards_again_after_a_transfer_without_an_answer) {
+    board_says(R"({"now":0})");
+    bus_in_guest_time adapter(bus, board, clock);
+    expect_opening();
+
+    std::vector<device_files::i2c_message> messages{{0x20, 0, {1}}};
+    {
+        const machine guest(port.theirs, {"noon\n"});
+        EXPECT_EQ(adapter.transfer_part(messages, {}), ETIMEDOUT);
+    }
+    // The failed transfer has used no number; otherwise the next one would wait for ever.
+    ASSERT_EQ(heard(server.theirs), "");
+    EXPECT_EQ(bus.asked, "");
+
+    EXPECT_EQ(transfer_at({2, 5000}, adapter, messages), 0);
+    expect_advance({2, 5000});
+    EXPECT_EQ(bus.asked, "20W[01] ");
 }
 
 TEST_F(guest_time, is_refused_by_a_board_in_real_time) {
